The random reply test reads a mutated server reply only as one whole tree. The reader that takes a list reply one element at a time never meets these bytes, although it faces the same outside text. Please run it on the mutated server replies, including those the whole parse refuses. When the whole parse accepts a list, both ways should agree on acceptance and on the element count. Also cover a caller that ends the list early or refuses it, and include replies holding several elements, since each sample has just one today.

The loop in `ServerRepliesNeverThrowOrReadAstray` mutates a sample, parses it with `ParseReplyJsonUtf8`, and skips the iteration if the parse fails. If it succeeds, each element goes through `PersonFromWire`, `ReminderFromWire` and `ProfileFromWire`. That covers the route where the complete tree exists before anything is read from it. `ReplyJson.h` also declares `ForEachReplyElement`, which parses a list one element at a time and never builds the complete tree, and this loop does not call it.

That is a real gap for a test whose opening comment promises every reader of the server replies. Reading element by element means finding where each element ends, and that is probably where a cut text or a stray quote does the most harm. The whole parse says nothing about that work, so a fault there would pass this test unnoticed.

The samples have a related weakness. The three strings in `samples` are each a list with exactly one object, so a mutated reply hardly ever has a boundary between two elements. I add a fourth sample with three objects, one of which has the title `a],{b`. A reader that mistakes brackets inside a string for structure would trip over it. The index becomes `i % 4` so that the new sample takes its turn.

The call to `ForEachReplyElement` has to come before the `continue`. Text that the whole parse refuses is exactly the text that may break a reader working piece by piece. Take the reply `[{"code":1},{"code"`, which is cut inside its second object. Today `ParseReplyJsonUtf8` returns false and the iteration ends there. With the new order, the element reader gets those bytes first, and only then does the whole parse end the iteration.

I compare the two results in one direction only. The contract of `ForEachReplyElement` says that it returns true for a list of valid elements, each parsed as strictly as `ParseReplyJsonUtf8` parses a whole reply. So when the whole parse accepts an array, the element reader must accept it too, and the number of elements it handed on must equal `reply.size()`. I do not assert the reverse, that a refused text is refused both ways. The two readers may differ on odd bytes between elements, such as a zero byte, and I would have to check that before pinning it down.

The count is compared with `reply.size()` and not with the number of elements from `JsonListElements`. That function, called with false, stops at the first null element, while `ForEachReplyElement` promises the elements in order without such a stop. Comparing with the array itself avoids mixing two different rules about where a list ends.

Both routes need the same three record readers, and so does a test of early stopping. I therefore move those three calls into a helper, `ReadAsEveryRecord`, along with the comment about records of the wrong shape. The helper has its own `JsonReadError`. Nothing in the loop looks at the recorded error, and the struct only keeps the first message, so a fresh one for each element loses no check. The loop keeps its own `error` for `JsonListElements`.

The callback can also answer `kCheckRest` or `kRefuse`, and a loop that always answers `kNext` reaches neither. A separate test covers them, with its own seed so that its random sequence is independent of the other tests. Its callback answers `kNext` for the first element and the chosen step for the second. With the unchanged list `[{"code":1},{"code":2},{"code":3}]`, `taken` must be 2 for both steps, since the third element may not be handed on. The result must be true for `kCheckRest`, because the rest is valid, and false for `kRefuse`.

For mutated text, the same test asks only for what holds whatever the bytes are. `taken` may not pass 2, and a refusal that was actually given must make the result false. Under `kCheckRest`, any text that the whole parse accepts as an array must still be accepted. A mutation may damage the first or second element so that the callback never reaches its second call, which is why the check on a refusal depends on `taken == 2`. The first iteration uses the unchanged list, so the stopping path is certain to run at least once for each step.

Adding a sample changes which mutated texts the existing loop sees, because its generator now works on other lengths at other turns. I accept that: the seed stays 301, so a failure still repeats, and the requirement on the readers holds for any bytes. The alternative of a completely separate loop for the element reader would keep the old sequence, but it would need a second whole parse to compare against. Feeding one text to both readers is simpler. The opening comment gains a sentence saying that lists are read both ways and must agree.

@@ -1,5 +1,7 @@
 // Replies mutated at random (seeded, so a failure repeats) through every reader of the account
-// and server replies: nothing may read past its input or throw, whatever the bytes.
+// and server replies: nothing may read past its input or throw, whatever the bytes. Lists are read
+// both as a whole tree and one element at a time, and a list that the first way accepts must come
+// out the same the second way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +36,16 @@
   return text;
 }
 
+// Takes one element of a reply through all three record readers, whichever sample it came from, so
+// they also meet records of the wrong shape.
+void ReadAsEveryRecord(const Json::Value& element) {
+  JsonReadError error;
+  PersonFromWire(element, &error);
+  ReminderFromWire(element, &error);
+  AtRdUserRecord profile;
+  ProfileFromWire(element, profile, &error);
+}
+
 TEST(RandomReplies, PacketRepliesAreReadWithinTheirBytes) {
   // The explicit length 27 keeps the zero bytes. The literal is split before ABCD because those
   // letters would otherwise be read as part of the hex escape.
@@ -61,22 +73,30 @@
       R"([{"dGuid":"0C5E8A1F-2B3D-4E6F-8091-A2B3C4D5E6F1","sPersonName":"\u5f20","bIsHost":1,"iYear":"1980","iVersion":3}])",
       R"([{"code":42,"iSubjectType":6,"szTitle":"t","dateRm":"2013-2-14","toToDay":3}])",
       R"([{"szUserName":"a","iGlYear":"1980","sTqCity":"\u5b89\u5e86"}])",
+      // Several elements, with brackets inside a text that must not end one.
+      R"([{"code":7,"szTitle":"a],{b"},{"sPersonName":"c","iYear":"1981"},{"szUserName":"d"}])",
   };
   std::mt19937 random(301);
   for (int i = 0; i < 3000; ++i) {
-    const std::string text = Mutate(samples[i % 3], random);
+    const std::string text = Mutate(samples[i % 4], random);
+    // The element reader comes first, so it also meets the text that the whole parse refuses.
+    std::size_t handedOn = 0;
+    const bool accepted = ForEachReplyElement(text, [&handedOn](const Json::Value& element) {
+      ReadAsEveryRecord(element);
+      ++handedOn;
+      return ElementStep::kNext;
+    });
     Json::Value reply;
     // Text that no longer parses has already tested the parser, and there is nothing left to read
     // from it.
     if (!ParseReplyJsonUtf8(text, reply)) continue;
+    if (reply.isArray()) {
+      ASSERT_TRUE(accepted);
+      ASSERT_EQ(handedOn, reply.size());
+    }
     JsonReadError error;
     for (const Json::Value* element : JsonListElements(reply, false, &error)) {
-      // Each element goes through all three readers whichever sample it came from, so they also
-      // meet records of the wrong shape.
-      PersonFromWire(*element, &error);
-      ReminderFromWire(*element, &error);
-      AtRdUserRecord profile;
-      ProfileFromWire(*element, profile, &error);
+      ReadAsEveryRecord(*element);
     }
   }
   int fields[5];
@@ -88,4 +108,33 @@
   }
 }
 
+TEST(RandomReplies, StoppedListHandsOnNoFurtherElement) {
+  const std::string list = R"([{"code":1},{"code":2},{"code":3}])";
+  std::mt19937 random(1302);
+  for (int i = 0; i < 3000; ++i) {
+    // The first pass takes the list unchanged, so the second element is certain to be reached once.
+    const std::string text = i == 0 ? list : Mutate(list, random);
+    Json::Value whole;
+    const bool validList = ParseReplyJsonUtf8(text, whole) && whole.isArray();
+    for (ElementStep stop : {ElementStep::kCheckRest, ElementStep::kRefuse}) {
+      int taken = 0;
+      const bool accepted = ForEachReplyElement(text, [&taken, stop](const Json::Value& element) {
+        ReadAsEveryRecord(element);
+        return ++taken == 2 ? stop : ElementStep::kNext;
+      });
+      ASSERT_LE(taken, 2);
+      if (i == 0) {
+        ASSERT_EQ(taken, 2);
+      }
+      // Ending the list early leaves a valid reply valid; refusing it fails the reply.
+      if (stop == ElementStep::kCheckRest && validList) {
+        ASSERT_TRUE(accepted);
+      }
+      if (stop == ElementStep::kRefuse && taken == 2) {
+        ASSERT_FALSE(accepted);
+      }
+    }
+  }
+}
+
 }  // namespace
